The broken-registry and dangling-drive-link tests for the ModPacker lookup can pass for the wrong reason. The first never shows that the prefix works before its system.reg is damaged, so it does not prove re-reading as its comment claims. The second ignores whether the link was really replaced. Both should tie the empty result to the damage and show that the lookup recovers after repair.

In the broken-prefix test, the fake prefix gets a valid uninstall entry and a ModPacker.exe beside the uninstaller, but system.reg is overwritten before any lookup runs against that valid state. Both lookups that follow expect an empty string. The comment says that rewriting the file in place shows each lookup reading it anew, yet two empty results in a row show no such thing. A lookup that read the file once and kept its first answer would pass as well.

The dangling-link test is better, because it asserts a non-empty result while the link is intact. However, it discards the results of QFile::remove and QFile::link. If the remove succeeds and the link fails, dosdevices has no c: entry at all, the lookup still returns an empty string, and the test passes without having met a dangling link.

Concretely, take a lookup that always returns "" for this prefix. Under the present lines the cut-off value ending in "uni" expects "" and the 4096 bytes of 0xff expect "", so both checks pass. Under the new lines the first check expects the canonical path of MP/ModPacker.exe on the fake C: drive and stops the test there. With a correct lookup the sequence becomes path, "", path, "", path, and a cached answer of either sort breaks it. For the drive link, a failed QFile::link passes today, whereas the new ASSERT_TRUE reports it.

I considered just one positive check before the first rewrite. That would rule out a prefix that never worked, but the 0xff case would still follow another empty result, so a remembered "" could satisfy it. Putting the intact text back after each kind of damage costs little and makes every empty result follow a found one. For the drive link I check the state on disk as well as the return values: isSymLink must be true while QFileInfo::exists, which follows the link, must be false. Creating the missing target afterwards then shows that the lookup really goes through that link, since the program found must be the one below "nowhere" and not the one still lying in drive_c.

The restored text has to match what TFakeWinePrefix writes, which is the "WINE REGISTRY Version 2" header followed by the body, so I build it from the same header, kUninstallKey and value. The preconditions use ASSERT, because later checks mean little once they fail, while the lookup results after them stay EXPECT. The expected paths go through Canonical, since the prefix's program is reached through a link. None of the existing empty-result checks is weakened. The one assumption left is that a lookup keeps no memory of an earlier failure; the comment about reading the file anew already promises that for system.reg, and it is probably so for the drive link too.

@@ -92,14 +92,25 @@
     EXPECT_EQ(FindReBirth(), "");
 
     TFakeWinePrefix fake(dir, kUninstallKey + "\"UninstallString\"=\"C:\\\\MP\\\\uninst.exe\"\n");
-    fake.createOnC("MP/ModPacker.exe");
-    // Rewriting system.reg in place shows that each lookup reads the file anew.
+    const QString packer = fake.createOnC("MP/ModPacker.exe");
+    // What the prefix starts with, to put back after each kind of damage.
+    const QByteArray intact = QByteArray("WINE REGISTRY Version 2\n") + kUninstallKey +
+                              "\"UninstallString\"=\"C:\\\\MP\\\\uninst.exe\"\n";
+    // The intact prefix gives the program, so the empty results below come from the damage.
+    ASSERT_EQ(FindModPacker(), Canonical(packer));
+
+    // Rewriting system.reg in place, broken and whole in turn, shows that each lookup reads the
+    // file anew.
     dir.createFile("prefix/system.reg", QByteArray("WINE REGISTRY Version 2\n") + kUninstallKey +
                                             "\"UninstallString\"=\"C:\\\\MP\\\\uni");
     EXPECT_EQ(FindModPacker(), ""); // the value is cut off
+    dir.createFile("prefix/system.reg", intact);
+    EXPECT_EQ(FindModPacker(), Canonical(packer));
     // 4096 bytes that are no registry file at all.
     dir.createFile("prefix/system.reg", QByteArray(4096, '\xff'));
     EXPECT_EQ(FindModPacker(), "");
+    dir.createFile("prefix/system.reg", intact);
+    EXPECT_EQ(FindModPacker(), Canonical(packer));
 }
 
 TEST(WinePrograms, ReBirthFromTheUsersOrTheMachinesAssociation)
@@ -239,9 +250,17 @@
     // The program is found while the drive link is intact.
     ASSERT_NE(FindModPacker(), "");
     // Replacing the c: drive link with one to a missing folder leaves nothing to resolve.
-    QFile::remove(dir.file("prefix/dosdevices/c:"));
-    QFile::link(dir.file("nowhere"), dir.file("prefix/dosdevices/c:"));
-    EXPECT_EQ(FindModPacker(), "");
+    const QString driveLink = dir.file("prefix/dosdevices/c:");
+    ASSERT_TRUE(QFile::remove(driveLink));
+    ASSERT_TRUE(QFile::link(dir.file("nowhere"), driveLink));
+    // The link itself is there, only its target is missing.
+    ASSERT_TRUE(QFileInfo(driveLink).isSymLink());
+    ASSERT_FALSE(QFileInfo::exists(driveLink));
+    EXPECT_EQ(FindModPacker(), "");
+
+    // Once the target exists, the same link leads to the program in it, not to the one in drive_c.
+    const QString packer = dir.createFile("nowhere/MP/ModPacker.exe", "MZ");
+    EXPECT_EQ(FindModPacker(), Canonical(packer));
 }
 
 TEST(WinePrograms, AStoreEntryWithoutPackerIsNamedBeforeThePrefix)
